In the non-standard financial section, a value that goes to both the text form and the HTML template often has its field name and value written out twice, or passes through a small loop over name/value pairs that only serves to make two calls. The formats that depend on `DecL2` are glued together from string pieces at each use, so the form and template formats of one nozzle field can drift apart. Please simplify how the tank receipts, nozzle volumes and nozzle counters are written, so each field is stated once. The printed report and its HTML must stay exactly as they are.

The section writes many values to two renderings, and the present code repeats itself in two ways when it does so. The first is the whole-number pair: `SetFormNum` with a format for the text form, then `SetHtmlInt` with the same name and value for the template. This pair stands alone for `SPrx`, and it is also the body of three separate range-for loops, over `SPrk`/`SPrxF`/`SPrkF`, over `TrkBeg`/`TrkEnd`, and over `TrkBegEl`/`TrkEndEl`.

The loops exist only to avoid typing the pair again. Each one builds a braced list in which the first element is spelled `std::pair{...}` and the others are bare braces, then unpacks it with a structured binding. For two or three fields that is more machinery than the work deserves, and the reader has to decode the list before seeing that nothing more than two setter calls happens. `SPrx` shows the inconsistency: it has the same format and treatment as the three fields after it, yet it is written out by hand just above their loop.

The second repetition is the format text. `D()` returns `DecL2` as a string, and every user concatenates around it: `"%7." + D() + "f"` in `Tank`, then `"%5." + D() + "f"` beside `"%." + D() + "f"` for `Trk`, and an `n` version of the same two formats for both `TrkRsx` and `TrkSmM`. In these nozzle fields the template format is always the form format without its width, but nothing in the code says so. Changing the conversion type in one half and forgetting the other would compile and quietly give two different layouts.

I replace `D()` with `VolumeFormat(width, type)`, which builds the whole format around `DecL2`. On top of it, `SetVolume` takes a name, a width, a type and a value, and calls `SetNum` with the padded format for the form and the unpadded one for the template. `SetWhole` holds the other pair, `SetFormNum` followed by `SetHtmlInt`. With these, `Trk`, `TrkRsx`, `TrkSmM`, the four receipt fields and the four counters each become a single call that names the field once, and the three loops go away.

I considered deriving the template format by stripping the width from a finished form format, which would let one helper serve any `SetNum` call. That would need a small parser for format strings, and it would be wrong wherever the two renderings use different conversion types on purpose. Passing width and type separately is simpler and only covers the fields whose formats really follow the rule. I also leave the rounding outside `SetVolume`. `TrkRsx` adds two values that are each already rounded by `R`, and rounding inside the helper would hide the point of the comment above that line, which is that the printed total equals the sum of the printed parts.

Take a nozzle with `SmenaL` 1234.5 while `DecL2` is 2. Today the `Trk` line concatenates `%5.2f` for the form and `%.2f` for the template, and passes `R(1234.5)`, which is 1234.5. After the change, `SetVolume("Trk", "5", 'f', R(n.SmenaL))` builds the same `%5.2f` and `%.2f` and passes the same number. For `TrkRsx` the two formats are `%8.2n` and `%.2n` both before and after. If `DecL2` is 0, the `Trk` formats are `%5.0f` and `%.0f` in both versions, so the setting keeps its effect.

For the whole numbers, take a tank with `PrxL` 500. The form gets 500 through `%6.0f`, which is the number padded to six characters, and the template gets 500 through `SetHtmlInt`. `SetWhole("SPrx", "%6.0f", t.PrxL)` makes exactly these two calls in this order. The counters keep their own formats, `%11.0n` for `TrkBeg` and `TrkEnd` and `%10.0n` for `TrkBegEl` and `TrkEndEl`, because the format is an argument and not fixed in the helper.

Two fields use only part of this. `PL` goes to the form alone, so it stays a `SetFormNum` call and only takes its format from `VolumeFormat("5", 'f')`. `SPr` also reaches only the form, with `%5.0f`, so it must not become a `SetWhole` call, because that would start setting a template field that is not set there today. The `volume` string in `Tank` stays a local, since several calls below share it, and it is now `VolumeFormat("7", 'f')`.

The setters take names and formats as `std::string_view`, so the new helpers do the same and I include `<string_view>` directly. The temporaries returned by `VolumeFormat` live until the end of the full call expression, so the views passed to `SetNum` stay valid. The comment that describes `D` has to change with it, and the remark that three receipt fields share one treatment moves into the comment on `SetWhole`.

A test should pin the output and not the helpers. I would render the section for a tank with receipts and at least two nozzles, with distinct values in all eight receipt and counter fields and a non-zero `SmenaM`, and compare the text and the HTML with what the present code produces. Running it with `DecL2` at 0 and at 2 would show that the decimals in both renderings still follow the setting. Distinct values matter because the likeliest mistake here is to pair a name with its neighbour's value.

@@ -2,6 +2,7 @@
 // and receipts, the book balance against the measured one (overage or shortage), the sales by
 // payment, and under each tank the nozzles that draw from it; then the station totals.
 #include <string>
+#include <string_view>
 
 #include "host/ReportSettings.h"
 #include "reports/ReportFrame.h"
@@ -57,11 +58,26 @@
   }
 
  private:
-  // R rounds a value to DecL2 decimals through RoundN, and D gives the same count as text for
-  // building formats, so the printed digits match the rounding. With DecL2 = 2, the volume format
-  // in Tank becomes "%7.2f".
+  // R rounds a value to DecL2 decimals through RoundN, and VolumeFormat builds a format with the
+  // same count of decimals, so the printed digits match the rounding. With DecL2 = 2,
+  // VolumeFormat("7", 'f') is "%7.2f", and an empty width gives "%.2f".
   double R(long double x) const { return static_cast<double>(RoundN(static_cast<std::int8_t>(DecL2), x)); }
-  std::string D() const { return IntToStr(DecL2); }
+  std::string VolumeFormat(const std::string& width, char type) const {
+    return "%" + width + "." + IntToStr(DecL2) + type;
+  }
+
+  // A volume into both renderings with DecL2 decimals: padded to `width` in the form, without a
+  // width in the template. The caller has rounded the value with R.
+  void SetVolume(std::string_view name, const std::string& width, char type, double value) {
+    frame_.SetNum(name, VolumeFormat(width, type), VolumeFormat("", type), value);
+  }
+
+  // A whole number into both renderings: by `format` into the form, as an integer into the
+  // template.
+  void SetWhole(std::string_view name, std::string_view format, double value) {
+    frame_.SetFormNum(name, format, value);
+    frame_.SetHtmlInt(name, value);
+  }
 
   // A range of shifts 12 to 14 shows SmNum as "12 - 14", and a single shift 12 shows "12".
   void Header() {
@@ -94,15 +110,12 @@
     frame_.SetFormText("G", LastWord(t.GsmName));
 
     frame_.SetFormNum("SPr", "%5.0f", t.PrxL);
-    frame_.SetFormNum("SPrx", "%6.0f", t.PrxL);
-    frame_.SetHtmlInt("SPrx", t.PrxL);
-    // Each of these three goes to the form as "%6.0f" and to HTML as an integer.
-    for (const auto& [name, value] : {std::pair{"SPrk", t.PrxKg}, {"SPrxF", t.PrxFactL}, {"SPrkF", t.PrxFactKg}}) {
-      frame_.SetFormNum(name, "%6.0f", value);
-      frame_.SetHtmlInt(name, value);
-    }
-
-    const std::string volume = "%7." + D() + "f";
+    SetWhole("SPrx", "%6.0f", t.PrxL);
+    SetWhole("SPrk", "%6.0f", t.PrxKg);
+    SetWhole("SPrxF", "%6.0f", t.PrxFactL);
+    SetWhole("SPrkF", "%6.0f", t.PrxFactKg);
+
+    const std::string volume = VolumeFormat("7", 'f');
     frame_.SetFormNum("SBegM", "%7.0f", t.BegLevel);
     frame_.SetFormNum("SBegL", volume, R(t.BegL));
     frame_.SetFormNum("BL", volume, R(t.BegL));
@@ -234,21 +247,17 @@
       // Prints the dispenser index in a two-wide field for the text form.
       frame_.SetFormText("N", Format("%2.0d", {n.TrkIndex}));
       frame_.SetHtmlInt("N", n.TrkIndex);
-      frame_.SetNum("Trk", "%5." + D() + "f", "%." + D() + "f", R(n.SmenaL));
-      for (const auto& [name, value] : {std::pair{"TrkBeg", n.TrkBeg}, {"TrkEnd", n.TrkEnd}}) {
-        frame_.SetFormNum(name, "%11.0n", value);
-        frame_.SetHtmlInt(name, value);
-      }
-      for (const auto& [name, value] : {std::pair{"TrkBegEl", n.BegElCounter}, {"TrkEndEl", n.EndElCounter}}) {
-        frame_.SetFormNum(name, "%10.0n", value);
-        frame_.SetHtmlInt(name, value);
-      }
+      SetVolume("Trk", "5", 'f', R(n.SmenaL));
+      SetWhole("TrkBeg", "%11.0n", n.TrkBeg);
+      SetWhole("TrkEnd", "%11.0n", n.TrkEnd);
+      SetWhole("TrkBegEl", "%10.0n", n.BegElCounter);
+      SetWhole("TrkEndEl", "%10.0n", n.EndElCounter);
       // Each part is rounded by R before the sum, so the printed total equals the sum of the
       // printed parts.
-      frame_.SetNum("TrkRsx", "%8." + D() + "n", "%." + D() + "n", R(n.SmenaL) + R(n.SmenaM));
-      frame_.SetNum("TrkSmM", "%8." + D() + "n", "%." + D() + "n", R(n.SmenaM));
+      SetVolume("TrkRsx", "8", 'n', R(n.SmenaL) + R(n.SmenaM));
+      SetVolume("TrkSmM", "8", 'n', R(n.SmenaM));
       // A quarter of a percent of the rounded litres: 2000 litres gives 5.
-      frame_.SetFormNum("PL", "%5." + D() + "f", R(n.SmenaL) * 0.0025);
+      frame_.SetFormNum("PL", VolumeFormat("5", 'f'), R(n.SmenaL) * 0.0025);
       // The form is cleared after each row, so the tank's values set earlier appear only on the
       // first nozzle row.
       frame_.AddRowAndClearForm();
